The reflection pass tests cover a failed constant buffer allocation only when the first and sole buffer is refused. The test's name promises that the pass keeps what came before, but for allocation failures nothing comes before. The tests also ignore the byte size that the pass asks the GPU factory for, so a wrong size would go unnoticed.

Please cover a pass whose second of three allocations fails: the first buffer stays, the failed one is named in the log, and the third is never requested. Also check the requested sizes there and for the fixture pixel stage.

The fake GPU factory has one switch for allocation failure, the bool fail_buffers. Once it is set, create_constant_buffer refuses the very first request and all that follow. The allocation case in a_buffer_without_slot_or_gpu_buffer_ends_the_pass_keeping_what_came_before therefore builds a stage with just cbA, and it can only assert that stage.cbuffers is empty. That is correct, but it does not show the second half of the test's name: a pass that threw away earlier buffers after a failed allocation would satisfy the same check.

The second gap is in the factory lambda itself. Its parameter is an unnamed int, so the size that the pass requests is dropped. The fixture pixel test checks that the record's size is 48, but the record and the allocation are separate things. If the pass stored 48 and asked the device for some other number, the tests would still pass, while a real upload would work on a buffer of the wrong size. The header describes the factory argument as the number of bytes of the buffer, so the request is a contract worth checking.

I replace the bool with an optional limit on the number of successful requests, buffer_limit. An empty optional means no limit, which is what the default false means today. A limit of 0 refuses the first request and so reproduces the present failure case exactly. A limit of 1 gives the missing case. The alternative is to keep fail_buffers and put a second setting next to it, but then two fields would control the same branch and a reader would have to work out which one wins. The fake lives in this test file's anonymous namespace, so replacing the field affects no other file.

For the sizes I add a vector, requested_sizes, which the lambda fills before it decides whether to refuse. Recording refused requests matters: it lets a test tell a buffer that was asked for and denied from one that was never asked for. buffers_made alone cannot do that, because it counts successes only. It keeps its meaning, and the limit is compared against it, so the limit needs no counter of its own.

Take three buffers, cbA, cbFull and cbNever, of 16, 32 and 48 bytes at slots 0, 1 and 2. Under the present lines, with fail_buffers set, cbA is refused at once and no buffer is kept; with it clear, all three requests succeed. Neither setting reaches a failure in the middle. With buffer_limit at 1, the request for 16 bytes finds buffers_made at 0 and succeeds, which raises the count to 1. The request for 32 bytes then finds 1 >= 1 and gets "no memory".

At that point apply_reflection should return false, because its documented contract is that it stops early when a GPU buffer cannot be made and that what was filled until then stays. The new case pins this down: one kept buffer named cbA, buffers_made at 1, requested_sizes equal to 16 and 32, and a last log line that names cbFull. The absence of 48 from the sizes is what proves that cbNever was not attempted. Each buffer gets its own size so that the vector identifies the requests without recording names.

I keep the slots ascending in the same order as the buffers. The case is about stopping and keeping, and sorting by slot is a different rule, so the expectation should not depend on how the two interact. For the fixture pixel stage, the check is simply that the only request is for 48 bytes, beside the existing check on the record's size.

The existing single-buffer case stays with all its checks and only switches to buffer_limit = 0, since a failure on the first buffer is still a distinct edge case. The lambda's signature no longer fits comfortably on one line once its parameter has a name, so I wrap it and indent its body accordingly. The file also needs the optional header for the limit, and I include the vector header as well, because the fake now holds a std::vector.

@@ -12,6 +12,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,21 +23,25 @@
     // each distinct name gets its own non-null pointer.
     std::map<std::string, int> sampler_ids;
     int buffers_made = 0;
-    // When set, every constant buffer request fails, which exercises the allocation-failure path
-    // of the pass.
-    bool fail_buffers = false;
+    // The byte size of every constant buffer request in call order, refused ones included.
+    std::vector<int> requested_sizes;
+    // How many constant buffer requests succeed before the rest fail, which exercises the
+    // allocation-failure path of the pass. Empty means no limit.
+    std::optional<int> buffer_limit;
 
     // Both lambdas capture this, so this object must outlive every use of the returned factory.
     stage_gpu_factory_t factory() {
         stage_gpu_factory_t gpu;
         // On success the call counts the buffer and returns a pointer with a no-op deleter, always
         // at the same address.
-        gpu.create_constant_buffer = [this](int) -> std::expected<std::shared_ptr<constant_buffer_t>, std::string> {
-            if (fail_buffers) return std::unexpected("no memory");
-            ++buffers_made;
-            // Never dereferenced here: a stand-in address the record can hold.
-            return std::shared_ptr<constant_buffer_t>(reinterpret_cast<constant_buffer_t*>(0x1000), [](auto*) {});
-        };
+        gpu.create_constant_buffer =
+            [this](int size) -> std::expected<std::shared_ptr<constant_buffer_t>, std::string> {
+                requested_sizes.push_back(size);
+                if (buffer_limit && buffers_made >= *buffer_limit) return std::unexpected("no memory");
+                ++buffers_made;
+                // Never dereferenced here: a stand-in address the record can hold.
+                return std::shared_ptr<constant_buffer_t>(reinterpret_cast<constant_buffer_t*>(0x1000), [](auto*) {});
+            };
         gpu.sampler_for_name = [this](const std::string& name) { return sampler(name); };
         return gpu;
     }
@@ -98,6 +104,8 @@
     EXPECT_EQ(stage.cbuffers[0]->slot, 1);
     EXPECT_EQ(stage.cbuffers[0]->stage_mask, 4);
     EXPECT_EQ(stage.cbuffers[0]->size, 48);
+    // The GPU buffer is requested with the same size that the record holds.
+    EXPECT_EQ(gpu.requested_sizes, std::vector<int>{48});
     ASSERT_EQ(stage.cbuffers[0]->variables.size(), 3u);
     EXPECT_EQ(stage.cbuffers[0]->variables[2]->name, "g_srv1_rcp");
     // The third variable starts at byte 32, after two 16-byte entries.
@@ -332,12 +340,33 @@
         shader_stage_data_t stage;
         fake_gpu_t gpu;
         // When allocation fails, the one buffer is not kept and the pass fails.
-        gpu.fail_buffers = true;
+        gpu.buffer_limit = 0;
         log_capture_t log;
         cached_reflection_t reflection(b.r);
         EXPECT_FALSE(apply_reflection(reflection, stage, 4, nullptr, gpu.factory()));
         EXPECT_TRUE(stage.cbuffers.empty());
         EXPECT_EQ(log.lines().back().message, "Unable to allocate constant buffer for: cbA");
+    }
+    {
+        // The second of three allocations fails: cbA stays, cbFull is not kept, and the pass ends
+        // before it requests a buffer for cbNever.
+        reflection_builder_t b;
+        b.bind("cbA", 0, 0).bind("cbFull", 0, 1).bind("cbNever", 0, 2);
+        b.buffer("cbA", 0, 16).var("a", vector, t_float, 1, 4);
+        b.buffer("cbFull", 0, 32).var("b", vector, t_float, 1, 4);
+        b.buffer("cbNever", 0, 48).var("c", vector, t_float, 1, 4);
+        shader_stage_data_t stage;
+        fake_gpu_t gpu;
+        gpu.buffer_limit = 1;
+        log_capture_t log;
+        cached_reflection_t reflection(b.r);
+        EXPECT_FALSE(apply_reflection(reflection, stage, 4, nullptr, gpu.factory()));
+        ASSERT_EQ(stage.cbuffers.size(), 1u);
+        EXPECT_EQ(stage.cbuffers[0]->name, "cbA");
+        EXPECT_EQ(gpu.buffers_made, 1);
+        EXPECT_EQ(gpu.requested_sizes, (std::vector<int>{16, 32}));
+        ASSERT_FALSE(log.lines().empty());
+        EXPECT_EQ(log.lines().back().message, "Unable to allocate constant buffer for: cbFull");
     }
 }
 
